The two aim line drawings repeat each other. Each has its own copy of the ray cast set-up and of the code that sizes the line renderer and writes its first two points, so a correction to one is easily missed in the other. The guide's bounce direction is also worked out by rotating a fresh vector, although the line's heading is already known, and `ShotLine::Awake` spells out the same null-checked steps for both drawings. Please remove this repetition and make the bounce easier to read. Drawn points, end positions and the chosen drawing must stay as they are.

`ShotNormalLine::UpdateLine` and `ShotExpandLine::UpdateLine` open the same way. Both take the direction `d` and the origin `p`, cast a ray from `p + d` along `d` for `kShotLineProbeLength`, return if nothing is hit, store the hit in `_endPosition`, and then write the origin and the hit as points 0 and 1. The real differences are the layer mask and the number of points, which is 2 for the plain line and 3 for the guide. Those two facts are hard to spot among the repeated statements.

The ray cast itself appears three times, because the guide casts again after the bounce. Each call starts a little way along its own direction: a full unit from the origin, and 0.1 from the surface just hit. The reason for the full unit is explained in the plain line only, although the guide does the same thing. I want one small function that takes a starting point, a direction, a lead and a mask, with the two leads as named constants that carry the explanation. A lead of 1.0 gives `p + d * 1.0f`, which is exactly `p + d` in floating point, so the first ray does not move.

Writing the first stretch becomes a second function, which takes the renderer, the point count and the two ends. It keeps the present rule that `SetPositionCount` is called only when the count differs, and it does nothing for a null renderer. The present code builds each `Vec3` by hand from x, y and 0. `Vec3` already converts implicitly from `Vec2` with z set to 0, so passing the points directly stores the same values.

These helpers have to be free functions local to this source file, because a new member would need a declaration in the header. They therefore cannot reach the protected `Renderer()` or `_endPosition`, so each `UpdateLine` still fetches its own renderer and stores its own end position. I considered having the guide call the plain drawing's `UpdateLine` and then add a point. That would be wrong, because the two first rays use different masks, and the guide's first ray must pass through balls.

The bounce is the other awkward part. Today it picks straight up or straight down from the sign of `hit->normal.y` and rotates that vector by `-r`, and a comment has to explain that this keeps one component of the direction and reverses the other. The code can simply say so: for a downward-facing surface the bounce is `{d.x, -d.y}`, and otherwise it is `{-d.x, d.y}`. The separate rotation `r` then has no use.

Take the example from the existing comment, a line with rotation 30 that heads (-0.5, 0.87). At a side wall the present code rotates (0, 1) by -30 and gets (0.5, 0.87); the new expression negates x and gets (0.5, 0.87) too. Under a ceiling the present code rotates (0, -1) by -30 and gets (-0.5, -0.87); the new expression negates y and gives the same pair. This works for any angle, because `Direction()` is the object's world up direction, and turning up by `-r` instead of `r` only changes the sign of x. The test stays `normal.y < 0`, so a normal with y equal to 0 or above still takes the side-wall branch.

The first stretch is just as easy to compare. Suppose the plain line stands at (0, -3.9) with rotation 0 and its ray hits something at (0, 2). Now and afterwards the ray starts at (0, -2.9), and the renderer receives (0, -3.9, 0) and (0, 2, 0) with a count of 2. For the guide the count is 3, and point 2 is written only if the second ray also hits something.

The miss cases need care, since they are easy to lose when code is shared. If the first ray hits nothing, both drawings must return before touching `_endPosition` or the renderer, so I leave that early return in each method. If the second ray misses, point 2 keeps whatever it held before. If the guide has no renderer, it still updates `_endPosition` and still casts the second ray, as it does today.

In `ShotLine::Awake`, four separate null checks dress and switch off the two drawings, and a `static_cast` is needed to choose between two pointer types. If both locals are held as `ShotBaseLine*`, one loop can do both steps for each drawing and the choice needs no cast. The plain drawing is then switched off before the guide is dressed, whereas today both are dressed first. That is harmless: `GetComponent` finds components on inactive objects as well, and the drawings override neither `OnEnable` nor `OnDisable`. Both drawings are still dressed before the chosen one is switched on.

Nothing changes for callers. `ShotDirection.cpp` calls `UpdateLine` and `WorldAngle` on the lines, and both keep their signatures and results. The source file needs the standard headers for `std::optional`, `std::uint32_t` and the braced list in the loop, and I include them directly rather than rely on other headers to bring them in.

A test should pin the guide's three points for a rotated line, once against a side wall and once under a downward-facing surface, because the bounce is the only arithmetic that is written differently. It should also check that a first ray without a hit leaves the earlier points and `endPosition()` alone. For `Awake`, the useful case is a line without an `ExpandLine` while the guide item is selected: `currentLine()` must be the plain drawing, and its object must be active.

@@ -7,6 +7,9 @@
 #include "gameplay/aim/ShotLine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,30 @@
 #include "profile/UserManager.h"
 
 namespace qb {
+
+namespace {
+
+// How far along its direction a ray starts. One unit ahead of the line's origin keeps a ball close to
+// it, whose layer is in mask B, from ending the plain line at once.
+constexpr float kOriginLead = 1.0f;
+// After a bounce, enough to clear the surface just hit.
+constexpr float kBounceLead = 0.1f;
+
+// The nearest hit of a ray that starts `lead` along `direction` from `from`.
+std::optional<engine::RaycastHit2D> CastAhead(engine::Vec2 from, engine::Vec2 direction, float lead,
+                                              std::uint32_t mask) {
+  return engine::Physics2D().Raycast(from + direction * lead, direction, kShotLineProbeLength, mask);
+}
+
+// Gives the line `pointCount` points and writes the first two; later points are the caller's.
+void DrawFirstStretch(engine::LineRenderer* line, int pointCount, engine::Vec2 from, engine::Vec2 to) {
+  if (!line) return;
+  if (line->positionCount() != pointCount) line->SetPositionCount(pointCount);
+  line->SetPosition(0, from);
+  line->SetPosition(1, to);
+}
+
+}  // namespace
 
 float NormalizeDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -50,55 +77,42 @@
 void ShotNormalLine::UpdateLine() {
   const engine::Vec2 d = Direction();
   const engine::Vec2 p = Origin();
-  // Starting one unit ahead keeps a ball close to the origin, whose layer is in mask B, from
-  // ending the line at once.
-  const auto hit = engine::Physics2D().Raycast(p + d, d, kShotLineProbeLength, kShotLineMaskB);
+  const auto hit = CastAhead(p, d, kOriginLead, kShotLineMaskB);
   if (!hit) return;
   _endPosition = hit->point;
-  if (auto* line = Renderer()) {
-    if (line->positionCount() != 2) line->SetPositionCount(2);
-    line->SetPosition(0, {p.x, p.y, 0});
-    line->SetPosition(1, {hit->point.x, hit->point.y, 0});
-  }
+  DrawFirstStretch(Renderer(), 2, p, hit->point);
 }
 
 void ShotExpandLine::UpdateLine() {
   const engine::Vec2 d = Direction();
   const engine::Vec2 p = Origin();
-  auto& physics = engine::Physics2D();
   // Mask A lets this first ray pass through balls; only the ray after the bounce can stop at one.
-  const auto hit = physics.Raycast(p + d, d, kShotLineProbeLength, kShotLineMaskA);
+  const auto hit = CastAhead(p, d, kOriginLead, kShotLineMaskA);
   if (!hit) return;
   _endPosition = hit->point;
   auto* line = Renderer();
-  if (line) {
-    if (line->positionCount() != 3) line->SetPositionCount(3);
-    line->SetPosition(0, {p.x, p.y, 0});
-    line->SetPosition(1, {hit->point.x, hit->point.y, 0});
-  }
-  // The line's rotation undone on straight up (or down after a ceiling-like hit): the bounce keeps one
-  // component of the direction and reverses the other.
-  const float r = transform().rotation();
-  // At r = 30 the line heads (-0.5, 0.87); a side wall gives (0.5, 0.87) and a downward-facing
-  // surface (-0.5, -0.87).
-  const engine::Vec2 bounce = (hit->normal.y < 0 ? engine::Vec2{0, -1} : engine::Vec2{0, 1}).Rotated(-r);
-  // Starts 0.1 along the bounce to clear the surface just hit.
-  const auto second = physics.Raycast(_endPosition + bounce * 0.1f, bounce, kShotLineProbeLength, kShotLineMaskB);
-  if (second && line) line->SetPosition(2, {second->point.x, second->point.y, 0});
+  DrawFirstStretch(line, 3, p, hit->point);
+  // The bounce keeps one component of the direction and reverses the other: a line heading
+  // (-0.5, 0.87) leaves a side wall along (0.5, 0.87) and a downward-facing surface along
+  // (-0.5, -0.87).
+  const engine::Vec2 bounce = hit->normal.y < 0 ? engine::Vec2{d.x, -d.y} : engine::Vec2{-d.x, d.y};
+  const auto second = CastAhead(hit->point, bounce, kBounceLead, kShotLineMaskB);
+  if (second && line) line->SetPosition(2, second->point);
 }
 
 void ShotLine::Awake() {
-  auto* normal = NormalLine.get();
-  auto* expand = ExpandLine.get();
-  // Both drawings get their art now: the one switched off may never wake.
-  if (normal) normal->Dress();
-  if (expand) expand->Dress();
-  if (normal) normal->gameObject().SetActive(false);
-  if (expand) expand->gameObject().SetActive(false);
+  ShotBaseLine* normal = NormalLine.get();
+  ShotBaseLine* expand = ExpandLine.get();
+  for (ShotBaseLine* drawing : {normal, expand}) {
+    if (!drawing) continue;
+    // Both drawings get their art now: the one switched off may never wake.
+    drawing->Dress();
+    drawing->gameObject().SetActive(false);
+  }
   const bool guide = UserManager::Instance().IsSelectedSpecialItem(SpecialItemID::Guide);
   // Chosen once, on waking. Without an ExpandLine the plain line serves even when the guide item
   // is selected.
-  ShotBaseLine* chosen = guide && expand ? static_cast<ShotBaseLine*>(expand) : normal;
+  ShotBaseLine* chosen = guide && expand ? expand : normal;
   _currentLine.Set(chosen);
   if (chosen) chosen->gameObject().SetActive(true);
 }
